A load callback that runs at the end of a transaction cannot open a load transaction of its own, because closing it starts the outer queue again from its first job. Let callbacks do this: the inner transaction should handle its own jobs and held objects, while the outer ones wait their turn.

OnTransactionEnd walks FQueuedJobs in place, and its comment says that no transaction is open while a callback runs. If a callback opens one, its end is therefore outermost again and probably re-enters OnTransactionEnd. That inner call starts at index 0 of the same vector, although the outer walk is still in the middle of it. Objects in FHeld are also at risk, since the inner call releases them before the outer walk has finished.

Take queued jobs A and B, where A's callback opens a transaction and loads C. Today the vector becomes A, B, C, and the inner end runs A again, whose callback opens yet another transaction, with nothing here to stop the recursion. If B's callback does this instead, slot 0 is already nil and the inner call reads job->Callback through a null pointer. With the new lines A and B sit in a local vector, so C is alone in FQueuedJobs. The inner end runs C, then the outer loop goes on to B, and the outer held objects are released last.

I move both vectors into locals before the first job, using the swap that the held objects already get further down. A re-entry flag that leaves C for the outer loop would be smaller, but C would then still be unresolved when the callback closes its transaction, which defeats the purpose of opening one. When a job throws, I hand the failed job, the later ones and the held objects back to the members, so that DiscardQueue becomes the single route for dropping them and the exception still propagates.

One visible difference is that QueuedJobCount and HeldObjectCount no longer include the outer transaction's entries while a callback runs. A test should queue two files, open a scope in the first one's callback, and check the order A, C, B with each job run once. It should also check that an object held by the outer transaction survives until B is done, and that a throw from the inner load still releases everything.

@@ -2,7 +2,8 @@
  * Puts off the later phases of file loads until the outermost transaction closes. A scope object
  * opens a level on the global manager and closes it on the way out. When the last level ends,
  * OnTransactionEnd looks at FDiscard and either runs the queued jobs or drops them; held objects
- * are released after the jobs on both routes.
+ * are released after the jobs on both routes. A job's callback may open a transaction of its own:
+ * the end of that one deals with what was queued and held inside it, and the rest waits its turn.
  */
 #include "qdl/db/QDLTransactionManager.h"
 
@@ -55,27 +56,27 @@
         DiscardQueue();
         return;
     }
-    // By index: a callback may load more files, queueing nothing (no transaction is open).
+    // Taken out before the first job runs: no transaction is open now, so one that a callback
+    // opens ends here again and must find only its own jobs and held objects.
+    std::vector<TNewXalFileLoaderQDL*> jobs;
+    jobs.swap(FQueuedJobs);
+    std::vector<TSuperXalObject*> held;
+    held.swap(FHeld);
     size_t next = 0;
     try {
-        for (; next < FQueuedJobs.size(); ++next) {
-            TNewXalFileLoaderQDL* job = FQueuedJobs[next];
+        for (; next < jobs.size(); ++next) {
+            TNewXalFileLoaderQDL* job = jobs[next];
             RunJobPhases(job, job->Callback);
             XalFree(job);
-            FQueuedJobs[next] = nullptr;
         }
     } catch (...) {
-        // Quitting: what was queued still goes.
-        XalFree(FQueuedJobs[next]);
-        // With five jobs and a throw at index 2, slots 0 and 1 are already nil and 2 was just
-        // released; erasing the first three leaves 3 and 4 for DiscardQueue.
-        FQueuedJobs.erase(FQueuedJobs.begin(), FQueuedJobs.begin() + std::ptrdiff_t(next + 1));
+        // Quitting: what was queued still goes. With five jobs and a throw at index 2, jobs 0
+        // and 1 are already released; 2, 3 and 4 go back for DiscardQueue.
+        FQueuedJobs.insert(FQueuedJobs.end(), jobs.begin() + std::ptrdiff_t(next), jobs.end());
+        FHeld.insert(FHeld.end(), held.begin(), held.end());
         DiscardQueue();
         throw;
     }
-    FQueuedJobs.clear();
-    std::vector<TSuperXalObject*> held;
-    held.swap(FHeld);
     for (TSuperXalObject* o : held) XalFree(o);
 }
 
